The `Vault` fixture in the treasury tests can only lay out the player's piles. The tests for random draws and for a deposit that arrives at a tile therefore run on maps without any rival treasury, and would still pass if `reconcile_treasury` drew on a rival's piles or stored gold there. Please let the fixture set up a rival's piles as well, and use that to check that both cases leave them alone. Also cover a pile that changes owner between two steps sharing one reused survey: its gold should count for the new owner and no longer for the old one.

`Vault` builds a 6 x 2 map and turns the first tiles of row y = 0 into Treasury tiles with the given gold. It never sets an owner, so every pile belongs to the player, which is the default owner in `Match`. The reader `piles(n)` is also fixed to y = 0. A test that wants foreign gold has to set the owner by hand for each such tile, and neither the random-draw test nor the test for a deposit with a tile does so.

That leaves a gap in what those two tests can detect. `reconcile_treasury` is meant to touch only the acting master's tiles, but on a map where all Treasury tiles belong to the acting master, code that ignores the owner gives the same result as correct code. In `ShortfallDrawsRandomPilesUntilCovered` the player has three piles of 200 and `gold` is 250, so 350 has to go. The sum of 250 is right whether or not the owner is checked, because there is no other pile to draw from.

I give the constructor a second list, `rival_piles`, which defaults to empty and fills row y = 1 with tiles of `Side::Rival1`. The second row already exists, so the map size stays 6 x 2 and the index `6 + 1` in the deposit test still means (1, 1). The default keeps existing one-list constructions as they are. `piles` gets a row parameter that defaults to 0, so present calls still read the player's row. I prefer this to setting tiles in each test, because three tests need the same layout. The comments on the fixture have to change too, since owners no longer all keep their default.

In the random-draw test I give the rival three piles of 200 as well. Correct code still sees 600 stored against 250 owned, removes 350, and leaves the rival's row at 200, 200, 200. Code that counted both rows would see 1200 and try to remove 950, so the player's sum or the rival's row would come out wrong. The generator decides which of the player's piles are drawn, so I keep checking only the sum there, while the rival's row can be compared exactly.

In the deposit test, the 60 silver arrives at (1, 1). I make (0, 1) and (1, 1) empty rival Treasury tiles, so the closest empty tile of all is the arrival tile itself, and it belongs to the wrong side. The expected result for the player's row does not change: 500, 100, 60, 100, 0. The rival's two tiles must still be 0. This makes the search for the nearest pile prove that it respects ownership, which plain floor at (1, 1) cannot do.

The third case concerns time rather than place. The overload of `survey_treasuries` that fills an existing `TreasurySurvey` is meant for a survey kept from step to step, so it must drop what the previous step left. I start with player piles of 400 and 200 and a rival pile of 100, reconcile the player at `gold` 600, and then hand the pile of 200 to the rival. The next survey should show 400 for the player and 300 for the rival.

With `gold` set to 400 for the player and 300 for the rival, correct code moves nothing and both reserves stay 0. If the old 600 lingered in the survey, the player would appear to have 200 too much and a pile would shrink. If the captured 200 did not count for the rival, the rival would have a surplus of 200, which would show up in a pile or in the reserve. I set the rival's `gold` and `reserve` explicitly after `switch_master`, because I do not want the test to rest on the starting economy that `add_master` gives.

One detail needs care: `load_master` also sets the thread's acting side, so `switch_master` has an effect beyond the `Game`. The new test therefore switches back to side 0 before it ends. It checks the tiles after that, when both sides have reconciled, so a wrong move by either of them shows.

@@ -61,19 +61,24 @@
     EXPECT_EQ(m.game.incoming[0], (GoldDeposit{300, 0, std::nullopt}));
 }
 
-// Treasury tiles in a row along y = 0 of a 6 x 2 map.
+// Treasury tiles on a 6 x 2 map: the player's in a row along y = 0, a rival's along y = 1.
 struct Vault : Match {
-    // The map is six tiles wide, so at most six piles fit. Pile kinds and owners keep their
-    // defaults, and a test that depends on them sets them afterwards.
-    explicit Vault(std::vector<int32_t> piles) : Match(6, 2) {
+    // The map is six tiles wide, so at most six piles fit in a row. Pile kinds and the owner of
+    // the first row keep their defaults, and a test that depends on them sets them afterwards.
+    explicit Vault(std::vector<int32_t> piles, std::vector<int32_t> rival_piles = {}) : Match(6, 2) {
         for (size_t x = 0; x < piles.size(); ++x) {
             at(static_cast<int32_t>(x), 0).k = TileKind::Treasury;
             at(static_cast<int32_t>(x), 0).g = piles[x];
         }
+        for (size_t x = 0; x < rival_piles.size(); ++x) {
+            at(static_cast<int32_t>(x), 1).k = TileKind::Treasury;
+            at(static_cast<int32_t>(x), 1).o = Side::Rival1;
+            at(static_cast<int32_t>(x), 1).g = rival_piles[x];
+        }
     }
-    std::vector<int32_t> piles(size_t n) {
+    std::vector<int32_t> piles(size_t n, int32_t y = 0) {
         std::vector<int32_t> out;
-        for (size_t x = 0; x < n; ++x) out.push_back(at(static_cast<int32_t>(x), 0).g);
+        for (size_t x = 0; x < n; ++x) out.push_back(at(static_cast<int32_t>(x), y).g);
         return out;
     }
 };
@@ -107,7 +112,7 @@
 }
 
 TEST(ReconcileTreasury, ShortfallDrawsRandomPilesUntilCovered) {
-    Vault v({200, 200, 200});
+    Vault v({200, 200, 200}, {200, 200, 200});
     // 600 is stored and 350 has to go, more than one pile of 200 can give, so at least two are
     // drawn. Which ones depends on the generator, so only the sum is checked.
     v.game.gold = 250;
@@ -115,6 +120,8 @@
     reconcile_treasury(v.game);
     auto piles = v.piles(3);
     EXPECT_EQ(piles[0] + piles[1] + piles[2], 250);
+    // The rival's piles are neither counted as stored nor drawn from.
+    EXPECT_EQ(v.piles(3, 1), (std::vector<int32_t>{200, 200, 200}));
     EXPECT_NE(v.game.rng.state, before);
     EXPECT_FLOAT_EQ(v.game.reserve, 0);
 }
@@ -134,7 +141,7 @@
 
 TEST(ReconcileTreasury, DepositWithATileGoesToTheNearestOpenOrSamePile) {
     // Piles at x = 0..4: a full silver pile, a ruby pile, an empty tile, a silver pile of 100, empty.
-    Vault v({500, 100, 0, 100, 0});
+    Vault v({500, 100, 0, 100, 0}, {0, 0});
     v.at(0, 0).rs = 1;
     v.at(1, 0).rs = 2;
     v.at(3, 0).rs = 1;
@@ -147,6 +154,8 @@
     // (1, 0) holds rubies and (0, 0) is full: the silver goes to the empty tile (2, 0).
     EXPECT_EQ(v.piles(5), (std::vector<int32_t>{500, 100, 60, 100, 0}));
     EXPECT_EQ(v.at(2, 0).rs, 1);
+    // The tile it arrived at is an empty one of the rival's, nearest of all but not the player's.
+    EXPECT_EQ(v.piles(2, 1), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(ReconcileTreasury, WithoutTreasuryTilesEverythingGoesToReserve) {
@@ -188,6 +197,32 @@
     reconcile_treasury(v.game);
     EXPECT_EQ(v.piles(2), (std::vector<int32_t>{500, 0}));
     EXPECT_FLOAT_EQ(v.game.reserve, 100);
+}
+
+TEST(ReconcileTreasury, CapturedPileCountsForItsNewOwnerInTheNextStep) {
+    Vault v({400, 200}, {100});
+    add_master(v.game, 2, 0, 1);
+    TreasurySurvey survey;
+    v.game.gold = 600;
+    survey_treasuries(v.game, survey);
+    reconcile_treasury(v.game, survey);
+    EXPECT_EQ(v.piles(2), (std::vector<int32_t>{400, 200}));
+
+    // The rival takes (1, 0) with the 200 on it. Each side's gold is set to what its tiles now
+    // hold, so any pile that moves shows a survey that still remembers the step before.
+    v.at(1, 0).o = Side::Rival1;
+    v.game.gold = 400;
+    survey_treasuries(v.game, survey);
+    reconcile_treasury(v.game, survey);
+    EXPECT_FLOAT_EQ(v.game.reserve, 0);
+    switch_master(v.game, 2);
+    v.game.gold = 300;
+    v.game.reserve = 0;
+    reconcile_treasury(v.game, survey);
+    EXPECT_FLOAT_EQ(v.game.reserve, 0);
+    switch_master(v.game, 0);  // the thread's acting side outlives the match
+    EXPECT_EQ(v.piles(2), (std::vector<int32_t>{400, 200}));
+    EXPECT_EQ(v.piles(1, 1), std::vector<int32_t>{100});
 }
 
 TEST(ReconcileTreasury, OneSurveyServesEverySideAsSeparateWalksWould) {
